The one-line input editor can throw text away but cannot give it back. ^U empties the line and ^K drops everything from the cursor on, and both lose the text for good. There is also no key that deletes only the last word, so correcting one argument means repeated backspaces.

Please make ^W delete the word before the cursor, and make ^Y insert the text most recently removed by ^U, ^K or ^W at the cursor, as far as it fits. Text removed from a no-echo input must not be kept, and ^Y should do nothing there. Inputs whose callback sees every byte should ignore ^W and ^Y.

The editor treats a large deletion as a change of numbers. ^U sets `l.len` and `l.pos` to 0, and ^K sets `l.len` to `l.pos`, after which the line is redrawn. The bytes are not copied anywhere first, so the editor has no way to return them. The only finer deletion is backspace, which shifts the tail of the text left by one byte and lowers `l.pos` and `l.len` by one each time.

That is awkward for the kind of text these inputs collect. The program uses the editor for the colon command line and for names and titles, where a slip usually concerns one word. With the present keys the user either presses backspace once per character or clears more than intended and types it again. Moving a word to another position means typing it twice. ^W and ^Y are the conventional keys for deleting a word and putting it back, and neither has a function in the editor today.

The removed text needs a place to stay. A field in `InpData` would disappear with the overlay, and it would also mean changing the header, which other code includes. I prefer a single `std::string` named `cut_text` in the anonymous namespace. It survives from one input to the next, so text cut from one command line can be inserted in another. There is one slot and no ring of earlier cuts: a later cut replaces it. That is easy to predict, and it is enough for moving a word or undoing a slip.

I want the byte shuffling in one place per direction. Typing a character already opens a gap at the cursor, stores the byte, redraws from the insertion point and places the cursor. Inserting saved text is the same operation with a larger count, so `InsertText` takes a pointer and a length, and the typing path calls it with a length of 1. Likewise `RemoveText` closes the gap between two offsets, and backspace calls it with `l.pos - 1` and `l.pos`. Backspace keeps its own drawing call, because it blanks just the one freed column instead of repainting the line.

`CutText` sits on top of `RemoveText` and saves the range before removing it. ^U passes 0 and `l.len`, ^K passes `l.pos` and `l.len`, and both still call `DrawLine` afterwards. The resulting length and cursor are the same as now: ^U leaves 0 and 0, and ^K leaves the length equal to the cursor. The one difference is that the text is remembered. An empty range does not touch `cut_text`, so pressing ^K at the end of the line, or ^U on an empty line, does not wipe out an earlier cut.

For ^W I need a definition of a word. `WordStart` walks back from the cursor over spaces and then over bytes that are not spaces. With "one two" and the cursor at 7, it stops at 4, so "two" goes into `cut_text` and the line becomes "one " with length and cursor both 4. At present ^W leaves "one two" as it is. If the user then presses ^A and ^Y, the line becomes "twoone " with the cursor at 3. Splitting on spaces alone suits command arguments better than splitting on punctuation, since a path or an option then counts as one word.

The cursor need not be at the end. In "one two" with the cursor at 5, the walk stops at 4 and only the "t" is removed, leaving "one wo" with the cursor at 4. With two trailing spaces after "two" and the cursor at 9, the spaces are part of the cut, so "two  " is saved and "one " remains. At position 0 there is no word before the cursor, and the key returns without doing anything.

Room is the main risk when inserting several bytes at once. The typing path refuses a byte when `l.len >= d->maxlen`. `InsertText` limits its count to `d->maxlen - l.len` and returns when that is zero or negative, which for a single byte is the same condition. Suppose `maxlen` is 10, the line holds "abcdefgh" and `cut_text` is "word". ^Y then inserts only "wo", giving "abcdefghwo" at length 10. I prefer this to refusing the whole insertion, because it gives what typing the same characters would give. The zero-or-negative check also covers a prefilled line longer than `maxlen`, which `inp_setprompt` probably permits.

No-echo inputs need separate treatment, because their text is a secret and must not outlive the input. `CutText` therefore skips the copy when `INP_NOECHO` is set, while the removal still takes place, so ^U, ^K and ^W all edit a hidden answer. ^Y is ignored there as well: inserting older text that the user cannot see would most likely just produce a wrong answer.

Every-byte inputs are the other special case. The digraph prompt uses this mode, and incremental search probably does too. Such a callback sees each byte before the editor and may keep its own idea of the text. If the editor suddenly removed a whole word, the two could disagree. Both new keys therefore return at once when `INP_EVERY` is set, which is what those inputs get today. ^U and ^K keep working there and do fill `cut_text`, so the text can be inserted in a later ordinary input.

Tests should pin down the length, cursor and text after ^W at the end of a line, in the middle of a word, after trailing spaces and at position 0. They should also check ^Y after each of ^U, ^K and ^W, in the same input and in a newly opened one, as well as an insertion cut short by `maxlen`. A no-echo case should show that a cut there leaves the earlier `cut_text` in place, observed by pressing ^Y in a later visible input. An every-byte case should show that ^W and ^Y leave the text alone.

Because `cut_text` persists between inputs, such tests should cut their own text before pressing ^Y instead of assuming that it starts empty. Typing and backspace now go through the shared helpers, so plain cases for inserting and deleting in the middle of a line are worth having too. They should give the same text and cursor as before.

@@ -24,6 +24,9 @@
 InpLine inphist;
 
 namespace {
+
+// What ^U, ^K or ^W last took out of a line, for ^Y; it outlives the input.
+std::string cut_text;
 
 InpData* Data() { return static_cast<InpData*>(flayer->data); }
 
@@ -50,6 +53,45 @@
   }
 }
 
+// Inserts the n bytes of s at the cursor, or as many of them as the input
+// has room for, and draws the changed part.
+void InsertText(InpData* d, const char* s, int n) {
+  InpLine& l = d->inp;
+  n = std::min(n, d->maxlen - l.len);
+  if (n <= 0) return;
+  std::memmove(l.buf + l.pos + n, l.buf + l.pos, static_cast<size_t>(l.len - l.pos));
+  std::memcpy(l.buf + l.pos, s, static_cast<size_t>(n));
+  l.pos += n;
+  l.len += n;
+  DrawText(d, l.pos - n, l.len, false);
+  PlaceCursor(d);
+}
+
+// Takes the bytes from..to-1 out of the line and leaves the cursor at from.
+// The caller draws.
+void RemoveText(InpLine& l, int from, int to) {
+  std::memmove(l.buf + from, l.buf + to, static_cast<size_t>(l.len - to));
+  l.len -= to - from;
+  l.pos = from;
+}
+
+// RemoveText that keeps the bytes for ^Y.  A hidden answer is a secret and
+// is not kept; an empty cut leaves the earlier one in place.
+void CutText(InpData* d, int from, int to) {
+  if (to > from && !(d->mode & INP_NOECHO))
+    cut_text.assign(d->inp.buf + from, static_cast<size_t>(to - from));
+  RemoveText(d->inp, from, to);
+}
+
+// Where the word before the cursor starts; spaces between the word and the
+// cursor belong to it.
+int WordStart(const InpLine& l) {
+  int i = l.pos;
+  while (i > 0 && l.buf[i - 1] == ' ') i--;
+  while (i > 0 && l.buf[i - 1] != ' ') i--;
+  return i;
+}
+
 void DrawLine(InpData* d) {
   int y = BottomRow();
   LPutStr(flayer, d->prompt, d->promptlen, &mchar_so, 0, y);
@@ -64,30 +106,24 @@
 bool EditKey(InpData* d, int ch, bool* accepted) {
   InpLine& l = d->inp;
   if ((ch & 0x7f) >= 0x20 && ch != 0x7f) {
-    if (l.len >= d->maxlen) return false;
-    std::memmove(l.buf + l.pos + 1, l.buf + l.pos, static_cast<size_t>(l.len - l.pos));
-    l.buf[l.pos++] = static_cast<char>(ch);
-    l.len++;
-    DrawText(d, l.pos - 1, l.len, false);
-    PlaceCursor(d);
+    char typed = static_cast<char>(ch);
+    InsertText(d, &typed, 1);
     return false;
   }
   switch (ch) {
     case 0x08:
     case 0x7f:
       if (l.pos == 0) return false;
-      std::memmove(l.buf + l.pos - 1, l.buf + l.pos, static_cast<size_t>(l.len - l.pos));
-      l.pos--;
-      l.len--;
+      RemoveText(l, l.pos - 1, l.pos);
       DrawText(d, l.pos, l.len, true);
       PlaceCursor(d);
       return false;
     case 0x15:  // ^U
-      l.len = l.pos = 0;
+      CutText(d, 0, l.len);
       DrawLine(d);
       return false;
     case 0x0b:  // ^K
-      l.len = l.pos;
+      CutText(d, l.pos, l.len);
       DrawLine(d);
       return false;
     case 0x01:
@@ -116,6 +152,17 @@
       l.len = std::clamp(l.len, 0, d->maxlen);
       l.pos = std::clamp(l.pos, 0, l.len);
       DrawLine(d);
+      return false;
+    case 0x17:  // ^W
+      // An every-byte callback may keep track of the text itself, so the
+      // word keys stay out of its input.
+      if ((d->mode & INP_EVERY) || l.pos == 0) return false;
+      CutText(d, WordStart(l), l.pos);
+      DrawLine(d);
+      return false;
+    case 0x19:  // ^Y
+      if (d->mode & (INP_EVERY | INP_NOECHO)) return false;
+      InsertText(d, cut_text.data(), static_cast<int>(cut_text.size()));
       return false;
     case 0x04:
     case 0x0a:
